The agenda tests leave an important mistake uncaught: an entry could carry the text or picture of another item. In the saved zip, the picture check looks at no more than the PNG signature of 0.png. I want tests in which items are recorded in a different order than the sheet holds them, and in which a saved agenda is read back and compared with what was saved, including progress marks and names with quotes or non-ASCII letters. Fields absent from an entry's JSON should be covered too. An outside app relies on this file, so a mix-up would mislead its user.

The agenda is made for an outside app, and that app receives a zip holding agenda.json and one PNG per item. The promise is that the entries come in the order in which the items appear on the printed pages. For the app's user, the worst failure is a file that looks well formed but shows one item's picture beside another item's text. I want the tests to catch exactly that.

The present checks are weak at this point. The recording helper ends with second.AddSemioInfo(4, ...), so the last recorded item is also the last of the five, and the expected JSON closes with number-of-semiograms 5. The indexes probably climb in sheet order throughout the helper. When index and place in the recording coincide, a test cannot tell whether FillSemiogramInfo looks up the recorded index or simply counts along.

A small example shows the difference. Take a sheet with item1 to item4 and one page that records the indexes 3, 0, 1. The right texts are item4, item1, item2. Code that used a running counter as the sheet index would give item1, item2, item3. With ascending recordings both versions give the same list, so the mistake passes unnoticed.

I choose 3, 0, 1 because no index there equals its own place in the recording. With 3, 0, 2 the last entry would be right even under the faulty lookup, and that comparison would prove nothing. Leaving out index 2 also shows that a sheet item no page records gets no entry, since three texts are expected from four items.

Texts alone are not enough, because the text and the picture could come from different lookups. I therefore fill a second agenda from the same sheet, recorded as 0, 1, 2, 3, and use its pictures as the reference. The first entry of the mixed agenda must hold the same PNG bytes as the fourth entry of the straight one, and so on through the list 3, 0, 1.

The alternative is to decode each picture and test its colour, since the test renderer draws a square whose first colour component is the item number. That would tie the test to how the exporter treats the bitmap before encoding it, such as scaling or borders. Comparing two encodings of the same item in the same process needs no such assumption. The comparison is meaningful only if different items give different bytes, so I also check that the straight agenda's first and fourth pictures differ. Their numbers are 1 and 4, so their colours do.

The zip check has a similar weakness. At present it compares agenda.json with GetAsJSONString and then asks whether 0.png starts with the PNG signature. If the contents of 0.png and 2.png were exchanged, both would still be valid PNG files and the check would pass. The new lines compare 0.png with the first entry's png and 2.png with the last entry's png, so an exchange fails.

I use front() and back() there on purpose. An item in the middle of that sheet yields no picture, and I do not want to fix in this place how its entry is represented. The first and last entries are the ones with pictures, whatever the middle one looks like. Since png is a std::optional, the test asserts that both are set before it dereferences them.

The read-back test takes the app's point of view. It saves an agenda, parses agenda.json out of the zip, feeds each array element to TSemioInfo::SetAsJSonObject, and then opens the picture under the filename it has just read. The existing comparison of the zip entry with GetAsJSONString shows that the two texts agree, but it does not show that the filename in an entry leads to the right picture. If the name leads nowhere, the ZipEntry helper returns an empty QByteArray, which cannot equal a PNG, so a broken name fails as well.

I also want the progress fields in that test. Before saving I cross off the first entry and set current_semiogram to 1 and next_semiogram to 2. The defaults are -1 and 0, so a writer that always put out the defaults would be caught. After reading back, crossed must be true for the first entry and false for the other two.

The names in that test are chosen for the encoding. One is Arabic, one contains quotation marks and one is plain. The quotation marks must be escaped in the JSON and the Arabic letters must survive UTF-8. I compare the decoded texts with the names given to the sheet, not with the raw JSON, because a JSON writer may legitimately choose between escapes and direct characters. The sheet uses pnBelowSymbol so that the names go into the text field and are not drawn into the picture.

The entry test already covers an absent position, a number where crossed expects a boolean, and a number where text expects a string. The object it reads also lacks filename and number, yet the lines straight after the call do not look at them; number is checked only after a further call with nullptr. The entry held 4.png and 5 from the preceding read, so I add checks that the name becomes empty and the number becomes 0. The header states this rule for absent values, and it matters to anyone who reuses one TSemioInfo for several elements.

Two small helpers keep the new cases short. OnePage records the given indexes in the given order on one page, and TextsOf collects the texts of the entries. TwoPages stays as it is, because its page break is what the position test needs. The comment at the top should also say that the recorded pages decide the order, since that is now something the tests check.

There is one thing I deliberately leave unasserted in the mixed order test: the position values. The header promises the order of the entries, and that is what I check. The position probably counts along with the entries, but the test does not need to settle it in order to detect a wrong text or picture. The production code needs no change, since the new cases ask for what the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Builds agendas from a sheet and its recorded pages and checks their JSON, pictures, zip file and
  * file names. FillSemiogramInfo must run first: it turns each recorded item into an entry with
- * position, text and PNG, which GetAsJSONString and SaveToFile then use. Saving packs that JSON
+ * position, text and PNG, which GetAsJSONString and SaveToFile then use. The entries follow the
+ * order of the recorded pages, whatever the order of the sheet. Saving packs that JSON
  * and the pictures into one zip and replaces an existing file. The fixture resets the shared sheet
  * services around each of its tests, while the file name and entry tests need no fixture.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,25 @@
     second.AddSemioInfo(3, TFloatRect { 0, 0, 10, 10 });
     second.AddSemioInfo(4, TFloatRect { 0, 0, 10, 10 });
     return pages;
+}
+
+// One recorded page with the given items of the sheet, in the given order.
+TOPSemioPages OnePage(std::initializer_list<int> indexes)
+{
+    TOPSemioPages pages;
+    TOPSemioPage& page = pages.AddPage(100, 100);
+    for (int index : indexes)
+        page.AddSemioInfo(index, {});
+    return pages;
+}
+
+// The texts of the agenda's entries, first to last.
+QStringList TextsOf(TSemiogramAgenda& agenda)
+{
+    QStringList texts;
+    for (const auto& entry : agenda.Info().semiograms_array)
+        texts << entry->text;
+    return texts;
 }
 
 TEST_F(AgendaTest, PositionsFilesAndNumbersRunOverAllPages)
@@ -68,6 +89,35 @@
         uR"("number-of-semiograms":5})"_s);
 }
 
+TEST_F(AgendaTest, EntriesFollowTheRecordedOrderNotTheSheetOrder)
+{
+    TSemioSheet sheet;
+    sheet.SetPrintSemioNames(pnBelowSymbol);
+    exporttest::AddItems(sheet, 4);
+    TSemiogramAgenda straight;
+    straight.FillSemiogramInfo(sheet, OnePage({ 0, 1, 2, 3 }));
+    // No index equals its place in the recording, so counting along instead of using the index
+    // gives a wrong item everywhere. The sheet's third item is not recorded and gets no entry.
+    TSemiogramAgenda mixed;
+    mixed.FillSemiogramInfo(sheet, OnePage({ 3, 0, 1 }));
+    EXPECT_EQ(TextsOf(mixed), (QStringList { u"item4"_s, u"item1"_s, u"item2"_s }));
+
+    // The pictures must belong to the same items as the texts.
+    const auto& all = straight.Info().semiograms_array;
+    const auto& picked = mixed.Info().semiograms_array;
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(picked.size(), 3u);
+    for (const auto& entry : all)
+        ASSERT_TRUE(entry->png.has_value());
+    // Different items have different pictures, else the comparison below would say nothing.
+    EXPECT_NE(*all[0]->png, *all[3]->png);
+    const size_t recorded[] = { 3, 0, 1 };
+    for (size_t i = 0; i < picked.size(); ++i) {
+        ASSERT_TRUE(picked[i]->png.has_value());
+        EXPECT_EQ(*picked[i]->png, *all[recorded[i]]->png) << "entry " << i;
+    }
+}
+
 TEST_F(AgendaTest, NamesInsideTheSymbolAreDrawnNotWritten)
 {
     TSemioSheet sheet;
@@ -119,6 +169,50 @@
     // The zip entry holds the same JSON as GetAsJSONString, encoded as UTF-8.
     EXPECT_EQ(json, agenda.GetAsJSONString().toUtf8());
     EXPECT_TRUE(exporttest::ZipEntry(file, u"0.png"_s).startsWith("\x89PNG"));
+    // Each file holds the picture of its own entry; the item without one does not shift them.
+    const auto& entries = agenda.Info().semiograms_array;
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(entries.front()->png && entries.back()->png);
+    EXPECT_EQ(exporttest::ZipEntry(file, u"0.png"_s), *entries.front()->png);
+    EXPECT_EQ(exporttest::ZipEntry(file, u"2.png"_s), *entries.back()->png);
+}
+
+// Reads the saved file the way the agenda app does: the JSON first, then each picture by the
+// file name its entry gives.
+TEST_F(AgendaTest, TheSavedAgendaReadsBackWithItsProgress)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(u"day.semiogramagenda"_s);
+    const QStringList names { u"\u0645\u0631\u062d\u0628\u0627"_s, u"say \"hi\""_s, u"plain"_s };
+    TSemioSheet sheet;
+    sheet.SetPrintSemioNames(pnBelowSymbol);
+    int nr = 0;
+    for (const QString& name : names)
+        sheet.AddSemio(++nr, name, QString(), QString(), true, false);
+    TSemiogramAgenda agenda;
+    agenda.FillSemiogramInfo(sheet, OnePage({ 0, 1, 2 }));
+    const auto& saved = agenda.Info().semiograms_array;
+    ASSERT_EQ(saved.size(), 3u);
+    // The first item is done and the second one is going on; none of these is a default.
+    saved[0]->crossed = true;
+    agenda.Info().current_semiogram = 1;
+    agenda.Info().next_semiogram = 2;
+    agenda.SaveToFile(file);
+
+    const auto json = nlohmann::ordered_json::parse(
+        exporttest::ZipEntry(file, u"agenda.json"_s).toStdString());
+    EXPECT_EQ(json.at("current-semiogram").get<int>(), 1);
+    EXPECT_EQ(json.at("next-semiogram").get<int>(), 2);
+    const auto& entries = json.at("semiograms-array");
+    ASSERT_EQ(entries.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        TSemioInfo info;
+        info.SetAsJSonObject(&entries[i]);
+        EXPECT_EQ(info.text, names[int(i)]);
+        EXPECT_EQ(info.crossed, i == 0) << "entry " << i;
+        ASSERT_TRUE(saved[i]->png.has_value());
+        EXPECT_EQ(exporttest::ZipEntry(file, info.filename), *saved[i]->png) << "entry " << i;
+    }
 }
 
 // The disk fills up while the agenda is written: the old agenda stays (it is not removed
@@ -191,6 +285,9 @@
     const auto partial = nlohmann::ordered_json::parse(R"({"crossed":1,"text":7})");
     info.SetAsJSonObject(&partial);
     EXPECT_EQ(info.position, 0);
+    // The file name and the number are absent too and do not keep 4.png and 5.
+    EXPECT_TRUE(info.filename.isEmpty());
+    EXPECT_EQ(info.number, 0);
     EXPECT_FALSE(info.crossed);
     EXPECT_TRUE(info.text.isEmpty());
     // A null pointer is accepted and leaves the entry at its defaults.
